In the wire tests, some checks that expect a whole answer also pass when the call is refused or fails, or when the revision header is missing. These checks should require a successful answer with the right revision state, so that a broken reaction cannot pass as correct.

Several checks in these tests are purely negative. After the journal is rewritten, the only claim about the new answer is that its body differs from the no-change marker, and an error text differs from it too. For overview, the header only has to differ from the held revision, which a missing header does, because header() then gives an empty string. In OnlyReactionsWithASoleSetterCarryRevisions, a refused call most likely has no revision header and gives the same body twice, so both checks hold without the reaction having run.

A concrete case is on_reset with "[1]". If that reaction were unknown, handle_dashboard_request would answer 404. Today the header compares as "" against "", the two error bodies probably match, and the test passes. With a status check, 404 against http::status::ok fails and the message names on_reset. Likewise, a 500 for the rewritten DEV journal passes the present EXPECT_NE, but fails once the status has to be ok.

I keep the existing comparisons and add positive ones beside them. For render_tab the strongest available statement is that the header equals answer_revision of the body that came with it, since the revision is defined as a digest of the answer body. That rules out a missing header and a stale one, whereas checking only for a non-empty header would let a wrong digest through. In the loop I use EXPECT_EQ for the status rather than ASSERT_EQ, so that one failing reaction does not hide the other two. The second call there also has to succeed and carry no revision.

I do not send the new DEV revision back to expect a no-change answer. The new row lies one second in the past, and the tab may show something that depends on its age, so such a check could be unstable. The status checks assume that the inputs in the loop are well formed, which the comment about whole answers implies, but that still has to be confirmed by running the test.

@@ -109,11 +109,17 @@
   const HttpResponse overview = post("render_tab", R"([1,"overview",["DEV"],1,null,30])", {}, revision);
   EXPECT_NE(overview.body().find("\"value\""), std::string::npos);
   EXPECT_NE(header(overview, kRevisionHeader), revision);
+  EXPECT_EQ(header(overview, kRevisionHeader), answer_revision(overview.body()));
 
   // New rows: a new revision.
   test::write_journal(data.dir, "DEV", {test::JournalRow::at(-1)});
-  // New journal rows change the answer, so the held revision no longer matches.
-  EXPECT_NE(post("render_tab", std::string(kDeviceTab), {}, revision).body(), R"([{"no_change":true}])");
+  // New journal rows change the answer, so the held revision no longer matches. An error would
+  // differ from "no change" too, so the answer must be a good one with its own revision.
+  const HttpResponse renewed = post("render_tab", std::string(kDeviceTab), {}, revision);
+  ASSERT_EQ(renewed.result(), http::status::ok);
+  EXPECT_NE(renewed.body(), R"([{"no_change":true}])");
+  EXPECT_NE(header(renewed, kRevisionHeader), revision);
+  EXPECT_EQ(header(renewed, kRevisionHeader), answer_revision(renewed.body()));
 }
 
 TEST_F(Wire, OnlyReactionsWithASoleSetterCarryRevisions) {
@@ -121,10 +127,15 @@
   for (const auto& [reaction, inputs] : {std::pair{"on_reset", "[1]"}, {"on_clear", R"([1,["DEV"]])"},
                                          {"refresh_broker_card", "[1]"}}) {
     const HttpResponse response = post(reaction, inputs);
+    // A refused call would carry no revision either.
+    EXPECT_EQ(response.result(), http::status::ok) << reaction;
     EXPECT_EQ(header(response, kRevisionHeader), "") << reaction;
     // Even sending back the revision of their own body gets the whole answer, since these
     // reactions carry no revision.
-    EXPECT_EQ(post(reaction, inputs, {}, answer_revision(response.body())).body(), response.body()) << reaction;
+    const HttpResponse again = post(reaction, inputs, {}, answer_revision(response.body()));
+    EXPECT_EQ(again.result(), http::status::ok) << reaction;
+    EXPECT_EQ(again.body(), response.body()) << reaction;
+    EXPECT_EQ(header(again, kRevisionHeader), "") << reaction;
   }
 }
 
